When a device's own description contains a null character, the port made by `serialDeviceFor` loses its "(COMn)" once `AddToList` stores it. `GetIDCOM` then returns -1, and a Bluetooth port can lose the word that marks it as one. Such a port should keep its number and its Bluetooth wording, with the name built from the description's text before the null character. If that text is empty or only whitespace, with or without a null character, the port should get the generic name for its device kind instead of a blank one. Ordinary descriptions must give the same names as today.

The port number travels inside the friendly name. `serialDeviceFor` takes the device's description, possibly adds " over Bluetooth", and puts " (COMn)" at the very end. `AddToList` then passes the friendly name through `StrTrimToNull`, which keeps only the text to the left of the first null character. Each step is reasonable alone, but the order is wrong: the cut runs after the suffixes are appended, so a null character inside the description removes everything the program itself added.

Take "/dev/rfcomm0" with the description "Phone", a null character and "x". The shared port rule maps that device to port 97, so today the friendly name is those seven characters followed by " over Bluetooth (COM97)". After `AddToList` the stored name is just "Phone". `GetIDCOM` finds no "(COM" and returns -1, and `isBluetoothCOM` finds no "bluetooth" and returns false. The port list reads both values from the stored record, so a device that is present and has a valid number probably cannot be offered properly.

The Bluetooth check has a second form of the same fault. It searches the whole description, including the part behind the null character. If "bluetooth" stands only there, the check decides the word is already present and adds nothing, although the cut will drop that word. Restoring the number alone would therefore still leave the port classified as an ordinary one. The check has to look at the text that will actually be stored.

I want to cut the description before anything is appended to it. Changing `AddToList` instead does not work well: by then the suffix is part of one string, and separating it from the device's own text would mean guessing. Removing the cut there is no better, because a `SerialDeviceSource` other than the system one can supply friendly names directly, and those are trimmed today. So the cut in `AddToList` stays, and texts from `serialDeviceFor` simply pass through it unchanged. `StrTrimToNull` is already a public static function, so I can reuse it and keep one definition of where a text ends.

The natural place is the helper that already cleans the description by removing port marks. I turn it into `usableDescription`, which cuts first and then removes the marks from what remains. Marks behind the null character disappear with the cut, and marks before it are still handled by the existing loop. The later steps of `serialDeviceFor` then work on clean text without any change to their conditions.

Cutting earlier makes the empty case matter more. The present code chooses the generic description only when the raw description is empty, so a single null character counts as a description. For "/dev/ttyUSB0", which is port 33, that gives an empty stored name today. With the new order the cut text is empty and the name becomes "USB Serial Port (COM33)". I treat whitespace in the same way: two spaces currently give three spaces and "(COM33)", which tells the user nothing about the device. I use `trimmed()` only for that test, so a description with real text keeps its surrounding spaces exactly as now.

One visible consequence is that the `description` field of the returned `SerialDevice` no longer contains the null character or what follows it. In the first example the stored `SPDRP_DEVICEDESC` also becomes "Phone over Bluetooth" instead of "Phone", which matches what a Bluetooth port with a clean description already gets. A device without a positive port number still gets no mark, so `GetIDCOM` keeps returning -1 for it. A description without a null character that holds some text takes the same path to the same name as before.

A test should send the rfcomm example through a source and `AddToList`, then check for "Phone over Bluetooth (COM97)", number 97 and a true Bluetooth flag. If the string is built with `QString::fromLatin1`, it must be given an explicit length, or it ends at the null character and proves nothing. Further cases should cover "bluetooth" standing only behind the null character, a description that starts with one, a description of spaces alone, and a plain description whose name must stay as it is.

@@ -16,7 +16,8 @@
 
 const QString kPortsClass = QStringLiteral("Ports");
 
-// Names for devices whose driver gives no description, by device family.
+// Names for devices whose driver gives no description, or none with any text in it, by device
+// family.
 QString genericDescription(const QString& systemLocation)
 {
     // Keeps the part after the last slash: "/dev/ttyUSB0" gives "ttyUSB0".
@@ -32,10 +33,16 @@
     return QStringLiteral("Serial Port");
 }
 
-// The device supplies its own description; a port mark in it would decide
-// the number the port is opened by, which only the device path may.
-QString withoutPortMarks(QString text)
-{
+// The part of the device's own description that a name can be built on; empty when that part holds
+// no text. A stored name ends at its first null character, so the description is cut there before
+// anything is appended to it. A port mark in it would decide the number the port is opened by,
+// which only the device path may.
+QString usableDescription(const QString& description)
+{
+    QString text = DevLister::StrTrimToNull(description);
+    // Whitespace alone would show as a blank name. Around real text it is kept.
+    if (text.trimmed().isEmpty())
+        return QString();
     const QString mark = QStringLiteral("(COM");
     // One pass is not enough, since removing a mark can form a new one: "(COMCOM3)" becomes
     // "(COM3)" and only then "(3)".
@@ -126,17 +133,19 @@
     return g;
 }
 
-// The port's own mark goes on last, after marks in the description are removed, so the first one
-// GetIDCOM meets is the right one. With no positive port number no mark is added and GetIDCOM
-// returns -1.
+// The port's own mark goes on last, after the description is cut at its first null character and
+// marks in it are removed. So the mark survives the cut in AddToList, and the first one GetIDCOM
+// meets is the right one. With no positive port number no mark is added and GetIDCOM returns -1.
 SerialDevice serialDeviceFor(const QString& systemLocation, const QString& description, std::uint32_t devInst)
 {
     SerialDevice d;
     d.devInst = devInst;
     d.className = kPortsClass;
-    d.description = description.isEmpty() ? genericDescription(systemLocation) : withoutPortMarks(description);
+    const QString own = usableDescription(description);
+    d.description = own.isEmpty() ? genericDescription(systemLocation) : own;
     const int port = serialPortNumberForDevice(systemLocation);
-    // A Bluetooth port must say so in its name, as the system's own names do.
+    // A Bluetooth port must say so in its name, as the system's own names do. Only text that will
+    // be stored counts here, since the description is already cut.
     if (port > 0 && isBluetoothPortNumber(port) && !d.description.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive))
         d.description += QStringLiteral(" over Bluetooth");
     d.friendlyName = port > 0 ? d.description + QStringLiteral(" (COM%1)").arg(port) : d.description;
@@ -188,6 +197,8 @@
         DevInfo_Storage info;
         info.Info_DevInst = d.devInst;
         info.Info_ClassGUID = portsClassGuid();
+        // Texts built by serialDeviceFor pass through whole, as their description is cut before
+        // the port's mark goes on. The cut here is for sources that fill the fields themselves.
         info.SPDRP_DEVICEDESC = StrTrimToNull(d.description);
         info.SPDRP_FRIENDLYNAME = StrTrimToNull(d.friendlyName);
         info.SPDRP_CLASS = StrTrimToNull(d.className);
@@ -196,7 +207,8 @@
     return QStringLiteral("OK");
 }
 
-// Cuts at the first null character and keeps the rest as it is, surrounding spaces included.
+// Cuts at the first null character and keeps the text before it as it is, surrounding spaces
+// included. Cut a text before appending to it, or the appended part is lost with the rest.
 QString DevLister::StrTrimToNull(const QString& text)
 {
     const qsizetype at = text.indexOf(QChar(0));
